The pitch ruler assumes that the rows form a perfectly even scale between the bottom and top frequency. The rows in between are ignored, so on a picture whose rows are spaced unevenly a note's mark can miss the row that sounds it.

Place each pitch by the frequencies of the rows around it, and continue the scale evenly past both ends. Let the rows-per-semitone figure describe where semitones are tightest, so labels do not crowd there. Rows that include a frequency that is not positive and finite should give no scale. Evenly spaced rows must keep today's positions, apart from floating-point rounding.

The pitch half of this code answers two questions for the ruler: at which picture row a frequency sounds, and how many rows one semitone spans. Both answers come from `scaleOf`, which reads the row frequencies but uses only `rows.front()`, `rows.back()` and the number of rows. From these it derives one `logRatio`, the logarithm of the ratio between neighbouring rows if every step were equal. `pitchRow` then divides `std::log(hertz / s.low)` by that ratio.

This is exact when the rows really are a geometric scale, and `prepareOscillators` is documented to produce one. But the function receives the complete list of frequencies and still trusts an assumption about it. If the spacing deviates from geometric for any reason, the ruler does not notice, because the interior frequencies never enter the calculation. A ruler should report where a row sounds, and the data for that is already in its hands.

Rows of 100, 200 and 800 Hz show the error. `logRatio` is ln(8)/2, about 1.040, so 200 Hz gets a `fromBottom` of about 0.667 and lands at 3 - 1 - 0.667 + 0.5, about 1.833. The middle row sounds exactly 200 Hz and its centre is at 1.5, so the mark is a third of a row too low. 400 Hz lands at about 1.167, although it is halfway in pitch between the middle row and the top row and belongs at 1.0.

The direct remedy is to find two neighbouring rows that enclose the pitch and interpolate between them. The interpolation has to use logarithms, because pitch is perceived and labelled by ratio. The share of the way is therefore `std::log(hertz / below) / std::log(above / below)`. For 200 Hz the first pair encloses the pitch with a share of 1, the index is 1 and the result is 1.5. For 400 Hz the second pair gives a share of 0.5, the index is 1.5 and the result is 1.0.

For the search I prefer a plain scan from the bottom to a binary search. A binary search needs sorted rows, and I would have to check the order first or trust another assumption about the data. The rows may also fall in pitch: today's arithmetic copes with a negative `logRatio`, and that should keep working. Comparing against the smaller and the larger of each pair handles both directions. The scan costs a few comparisons per row for each labelled note, which should be negligible beside drawing the labels.

Neighbouring rows of equal frequency need care, since the interpolation would divide zero by zero. In that case the share is 0, which puts the pitch on the lower row of the pair. Because the scan starts at the bottom and takes the first match, a pitch shared by several adjacent rows always lands on the lowest of them. That is a definite and repeatable answer, and it needs no special treatment in `pitchRow` itself.

Pitches outside the rows must still get a position, because the ruler window walks from one note below the lowest to one note above the highest. Beyond an end row there is no second neighbour, so I continue with the mean ratio that the current code already computes. I considered using the step of the outermost pair, but that step can be zero when two end rows share a pitch, while the mean is known to be nonzero once the scale is valid. With 100, 200 and 800 Hz, 1600 Hz stays at about -0.167 and 50 Hz stays at about 3.167.

That makes the top row as important as the bottom one, so `PitchScale` should hold both end frequencies. I would call them `bottom` and `top` instead of `low` and `high`, since in a falling scale the bottom row has the higher frequency. The ratio field becomes `meanLogRatio`, because it is no longer the ratio of every pair.

`rowsPerSemitone` has the same blind spot. The ruler compares its result with a minimum tick gap to decide whether semitones fit, so a single figure for the whole picture has to describe the worst place. With an average, an uneven scale could pass the test and still crowd its labels where the pitch climbs fastest. I therefore take the largest absolute log ratio between neighbours. For 100, 200 and 800 Hz the figure drops from 1/18 of a row to 1/24, because the upper step covers two octaves.

I compute that largest step only in `rowsPerSemitone`, and not in `scaleOf`. `pitchRow` calls `scaleOf` for each pitch, and taking a logarithm per row on every such call would be wasted work, since placing a pitch does not need the figure. Keeping it in a separate helper means that placing a note costs only comparisons plus a handful of logarithms.

The validity check has to widen as well. At present it requires the first and last rows to be above 0, and an infinite ratio is rejected through `std::isfinite`. Once interior rows take part, a zero or a NaN among them would spoil the interpolation or the largest step. I extend the existing rule to every row: if one of them is not a positive, finite frequency, there is no scale, so `pitchRow` returns NaN and `rowsPerSemitone` returns 0. `prepareOscillators` makes bad pitch settings safe, so real pictures should not meet this case. Rows whose first and last frequencies are equal remain without a scale, as today.

For evenly spaced rows the results should not move beyond rounding. With 50, 100, 200, 400 and 800 Hz, 50 Hz gives index 0 and position 4.5. 800 Hz falls in the last pair with a share of exactly 1, because the same logarithm is divided by itself, so the index is 4 and the position is 0.5. Each step is one octave, so the largest step equals the mean and a semitone still spans 1/12 of a row. Both function signatures stay as they are, so callers need no adjustment.

Tests should keep those even-scale values and add the uneven rows of 100, 200 and 800 Hz, expecting 1.5 for 200 Hz, 1.0 for 400 Hz and 1/24 of a row per semitone. Further useful cases are the same rows in falling order, a pitch beyond each end, two adjacent rows of equal pitch, and an interior row of 0 Hz that yields NaN and 0. The opening comment, which describes both functions as treating the rows as a geometric scale between the end frequencies, also has to say what they do now.

@@ -1,13 +1,16 @@
 /*
  * Converts between picture positions and the time and pitch a ruler labels. rowPitches runs the
- * oscillator setup on a copy of the settings to get each row's frequency. pitchRow and
- * rowsPerSemitone treat those rows as a geometric scale between the first and last frequency. The
- * column, tick-step and note helpers are plain arithmetic.
+ * oscillator setup on a copy of the settings to get each row's frequency. pitchRow looks for the
+ * two neighbouring rows that enclose a pitch and places it between them by the logarithm of its
+ * frequency; past the end rows it goes on with the mean ratio of neighbouring rows.
+ * rowsPerSemitone measures where the semitones lie closest together. The column, tick-step and
+ * note helpers are plain arithmetic.
  */
 #include "document/ruler_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "render/oscillators.h"
@@ -99,19 +102,65 @@
 
 namespace {
 
+// Whether a row's frequency has a place on a logarithmic scale.
+bool isPitch(double hertz) {
+    return hertz > 0 && std::isfinite(hertz);
+}
+
+// The ends of the rows' scale. The bottom row has the higher pitch when the rows fall.
 struct PitchScale {
-    double low = 0;
-    double logRatio = 0;  // ln of the ratio between neighbouring rows
+    double bottom = 0;
+    double top = 0;
+    double meanLogRatio = 0;  // ln of the ratio between neighbouring rows, averaged over all rows
     bool valid = false;
 };
 
 PitchScale scaleOf(const std::vector<double>& rows) {
     PitchScale s;
-    if (rows.size() < 2 || !(rows.front() > 0) || !(rows.back() > 0)) return s;
-    s.low = rows.front();
-    s.logRatio = std::log(rows.back() / rows.front()) / double(rows.size() - 1);
-    s.valid = s.logRatio != 0 && std::isfinite(s.logRatio);
+    if (rows.size() < 2 || !std::all_of(rows.begin(), rows.end(), isPitch)) return s;
+    s.bottom = rows.front();
+    s.top = rows.back();
+    s.meanLogRatio = std::log(s.top / s.bottom) / double(rows.size() - 1);
+    s.valid = s.meanLogRatio != 0 && std::isfinite(s.meanLogRatio);
     return s;
+}
+
+// Whether a pitch lies between two neighbouring rows or on one of them. The rows may rise or fall.
+bool isBetween(double hertz, double below, double above) {
+    return std::min(below, above) <= hertz && hertz <= std::max(below, above);
+}
+
+// How far a pitch lies on the way from one row to the row above it: 0 on the first, 1 on the
+// second. 200 Hz is half of the way from 100 to 400 Hz.
+double shareOfWay(double hertz, double below, double above) {
+    // Two rows of the same pitch have no distance to divide.
+    if (below == above) return 0;
+    return std::log(hertz / below) / std::log(above / below);
+}
+
+// The row index, counted from the bottom row as a real number, at which a pitch lies; a whole
+// number is the centre of a row. Needs a valid scale and a pitch above 0.
+double rowIndexOf(double hertz, const std::vector<double>& rows, const PitchScale& scale) {
+    // The first match counts: a pitch that adjacent rows share lies on the lowest of them.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (isBetween(hertz, rows[i], rows[i + 1])) {
+            return double(i) + shareOfWay(hertz, rows[i], rows[i + 1]);
+        }
+    }
+    // The ruler also asks for notes just outside the picture. They have no row on their far side,
+    // so the mean ratio carries the scale on from the end row.
+    const double fromBottom = std::log(hertz / scale.bottom) / scale.meanLogRatio;
+    if (fromBottom < 0) return fromBottom;
+    return double(rows.size() - 1) + std::log(hertz / scale.top) / scale.meanLogRatio;
+}
+
+// The largest ln of the ratio between neighbouring rows, whether they rise or fall.
+double widestLogRatio(const std::vector<double>& rows) {
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        widest = std::max(widest, std::fabs(std::log(rows[i + 1] / rows[i])));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -119,15 +168,17 @@
 double pitchRow(double hertz, const std::vector<double>& rowFrequencies) {
     const PitchScale s = scaleOf(rowFrequencies);
     if (!s.valid || !(hertz > 0)) return std::numeric_limits<double>::quiet_NaN();
-    const double fromBottom = std::log(hertz / s.low) / s.logRatio;
+    const double fromBottom = rowIndexOf(hertz, rowFrequencies, s);
     // Frequency index k lands at size-1-k, and the +0.5 gives the row's centre: rows of 100, 200
     // and 400 Hz put 200 Hz at 1.5.
     return double(rowFrequencies.size()) - 1 - fromBottom + 0.5;
 }
 
 double rowsPerSemitone(const std::vector<double>& rowFrequencies) {
-    const PitchScale s = scaleOf(rowFrequencies);
-    return s.valid ? std::fabs(std::log(2.0) / 12.0 / s.logRatio) : 0;
+    if (!scaleOf(rowFrequencies).valid) return 0;
+    // Semitones are tightest where the pitch changes most from one row to the next: rows of 100,
+    // 200 and 800 Hz climb two octaves in the upper step, which gives 1/24 of a row.
+    return std::log(2.0) / 12.0 / widestLogRatio(rowFrequencies);
 }
 
 }  // namespace lumetra
